The callback test checks what the callbacks write, but not where they run or where their output goes. A handler is promised that its callbacks run after the answer, in the process whose id `HandleCallback` returns, without the web server's streams and in order of registration. Today the test would still pass if they ran in another process or could still write to the server's standard output. Please cover these points, including a response that has callbacks of its own around a list taken over from another response, and check that a null list registers nothing.

The present callback test hands `outer` to `HandleCallback`, asserts that the returned id is greater than 0, waits for that process, expects status 0 and then compares the marker with "first second". This pins that the callbacks ran and in what order. It says nothing about which process ran them, or about where standard output pointed while they did.

`SetCallbackFunc` is documented to run the function after the answer, in a process of its own, without the web server's streams and in the order of registration. `HandleCallback` is documented to return the id of that process. The stream part matters most in a CGI program, because a late write to an inherited standard output could end up behind the JSON body. Neither which process runs them nor where standard output points is checked at the moment, so a regression in either point would pass unnoticed.

Two hypothetical regressions show the gap. Suppose `HandleCallback` forked a child that exits at once with code 0 and ran the callbacks in the calling process. The marker would still read "first second" and the status would still be 0, so the present checks pass. Suppose instead that the child kept standard output. `WriteMarker` only touches the marker file, so again nothing fails.

For the process I add a callback, `WriteProcessId`, which appends `getpid()` to the marker. The parent already holds the id that `HandleCallback` returned, so the expected text can be built from it. If the child's id is 4711, the marker of the new case has to be "first second 4711". In the first regression above it would end in the id of the test process, and the comparison would fail. Checking only that the id differs from the parent's would be weaker, since the return value is documented as the id of the process that runs the callbacks.

For the stream I add `WriteOutput`, which writes one byte directly to `STDOUT_FILENO`. Going through `write` rather than stdio keeps buffering out of the question. I deliberately ignore the result: whether the child has closed the descriptor or pointed it somewhere else, both are correct, and a failed write is as good as one that goes elsewhere. The result is still stored in a `[[maybe_unused]]` variable, so that a build that warns about ignored results of `write` stays quiet.

The parent needs a standard output that it can inspect afterwards. I flush stdout, keep a duplicate of the descriptor, and point `STDOUT_FILENO` at a file named output for just the call to `HandleCallback`. The child is forked during that call, so it would inherit exactly this file. The flush comes first so that text which gtest has already buffered cannot land in the file and cause a false failure. The descriptor is restored before any check on the child, so a failure message about the child still reaches the real output. With the second regression above, the file would hold "s", the first byte of "second ", where an empty string is expected.

Gtest's own stdout capture would be shorter, but it lives in its internal namespace, and I prefer not to depend on that. A pipe would be another way, but it needs a reader and care about copies of the write end. A regular file fits how the marker already reports back, and `ReadWholeFile` reads both.

Fork, wait and read would otherwise appear twice, so they move into `RunCallbacks`. It returns void and fills `child` and `text` through references, because `ASSERT_GT` can only be used in a function that returns void. This matters: if no process was started, `waitpid` must not be called with a negative id or 0, since it would then wait for some other child. When the assertion stops the helper, `text` stays empty, so the comparison in the caller fails as well. The existing test keeps its checks of the id, of the status and of the marker text, and it gains the check that output stays empty.

The new case also covers a mixed registration. Today `outer` has no callbacks of its own and only takes over those of `response`. In the new case `outer` registers `WriteMarker` with "first ", then adds the list of `inner`, then registers `WriteProcessId`. An implementation that replaced the existing list would lose "first ", and one that put the added callbacks in front would move it. `WriteOutput` comes before `WriteMarker` within `inner`, so "second " in the marker shows that the child went on after its attempt to write to standard output.

One small case belongs in the existing test: `SetCallbackFuncs(nullptr)` is documented to do nothing. I call it before the second check for 0, where the response still has no callbacks. If a null list registered anything, `HandleCallback` would no longer return 0 there.

I leave one doubtful case out. Whether a pair that arrives through both `SetCallbackFunc` and a list taken over from another response is kept once is probably settled by the documented rule, but I would have to check that first, so the new case uses distinct pairs. The comment at the top speaks of one callback test and one file, so it has to name output as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the pieces a web entry assembles: the CGI header block, the session cookie text, the
- * mapping of an auth level, and the running of a response's callbacks. The callback test forks
- * through HandleCallback. The child can only report back through a file named marker in the
- * working directory, which the parent reads after waitpid.
+ * mapping of an auth level, and the running of a response's callbacks. The callback tests fork
+ * through HandleCallback. The child can only report back through files in the working directory,
+ * which the parent reads after waitpid: marker, and output for what reaches standard output.
  */
 #include <webapi/WebEntry.h>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "entry/auth_level.h"
@@ -63,9 +66,40 @@
   std::ofstream("marker", std::ios::app) << static_cast<const char*>(text);
 }
 
+void WriteProcessId(void* /*argument*/) {
+  std::ofstream("marker", std::ios::app) << getpid();
+}
+
+// Writes the first byte of text. A failure is fine: the child may have closed the descriptor.
+void WriteOutput(void* text) {
+  [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, text, 1);
+}
+
 // A throwing callback must neither stop the callbacks after it nor make the child exit with an
 // error.
 void ThrowSomething(void* /*argument*/) { throw 1; }
+
+// Runs the callbacks of response, waits for their process and reads the marker into text. During
+// the fork standard output is the file named output, which the callbacks must not reach.
+void RunCallbacks(WebEntry& entry, APIResponse& response, pid_t& child, std::string& text) {
+  std::fflush(stdout);
+  const int previous = dup(STDOUT_FILENO);
+  const int file = open("output", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_EQ(STDOUT_FILENO, dup2(file, STDOUT_FILENO));
+  child = entry.HandleCallback(&response);
+  EXPECT_EQ(STDOUT_FILENO, dup2(previous, STDOUT_FILENO));
+  close(file);
+  close(previous);
+  ASSERT_GT(child, 0);
+  int status = -1;
+  EXPECT_EQ(child, waitpid(child, &status, 0));
+  // Status 0 means the child exited normally with code 0, even if a callback threw.
+  EXPECT_EQ(0, status);
+  EXPECT_TRUE(ReadWholeFile("marker", text));
+  std::string output;
+  EXPECT_TRUE(ReadWholeFile("output", output));
+  EXPECT_EQ("", output);
+}
 
 TEST(WebEntry, CallbacksRunOnceInADetachedProcess) {
   const WebAPIDirectory directory;
@@ -75,6 +109,8 @@
   WebEntry entry;
   // With no response, or no callbacks, nothing is forked and 0 comes back instead of a process id.
   EXPECT_EQ(0, entry.HandleCallback(nullptr));
+  // A null list adds no callback.
+  response.SetCallbackFuncs(nullptr);
   EXPECT_EQ(0, entry.HandleCallback(&response));
   response.SetCallbackFunc(WriteMarker, first);
   response.SetCallbackFunc(ThrowSomething, nullptr);
@@ -85,15 +121,29 @@
   response.SetCallbackFunc(nullptr, first);
   APIResponse outer(nullptr);
   outer.SetCallbackFuncs(response.GetCallbackFuncs());
-  const pid_t child = entry.HandleCallback(&outer);
-  ASSERT_GT(child, 0);
-  int status = -1;
-  EXPECT_EQ(child, waitpid(child, &status, 0));
-  // Status 0 means the child exited normally with code 0, even though one callback threw.
-  EXPECT_EQ(0, status);
+  pid_t child = 0;
   std::string text;
-  EXPECT_TRUE(ReadWholeFile("marker", text));
+  RunCallbacks(entry, outer, child, text);
   EXPECT_EQ("first second", text);
+}
+
+TEST(WebEntry, CallbacksRunInOrderInTheReturnedProcessWithoutOutput) {
+  const WebAPIDirectory directory;
+  char first[] = "first ";
+  char second[] = "second ";
+  APIResponse inner(nullptr);
+  inner.SetCallbackFunc(WriteOutput, second);
+  inner.SetCallbackFunc(WriteMarker, second);
+  // The list of inner takes its place between the callbacks that outer registers itself.
+  APIResponse outer(nullptr);
+  outer.SetCallbackFunc(WriteMarker, first);
+  outer.SetCallbackFuncs(inner.GetCallbackFuncs());
+  outer.SetCallbackFunc(WriteProcessId, nullptr);
+  WebEntry entry;
+  pid_t child = 0;
+  std::string text;
+  RunCallbacks(entry, outer, child, text);
+  EXPECT_EQ("first second " + std::to_string(child), text);
 }
 
 }  // namespace
